The decoder and mapping tests repeat their scaffolding by hand. The LZSS and zlib helpers each build their own guarded output buffer. The zlib helper hands its byte count back through a pointer, so its successful decodes need a separate variable and two checks. Both mapping tests assemble the same folder, archive and member before they check anything, and only one of them verifies that the member exists. Please remove this repetition so that each test shows mainly its inputs and expectations. Test names, inputs and expected values must stay, and no check may be lost.

Three pieces of scaffolding are written more than once here: the guarded output buffer, the pair of checks on a decoded result, and the construction of a member inside a host file. None of them is wrong. They do hide what each test is about, and a change to one copy can easily miss the other. I want each piece to exist once, while the cases stay as they are.

The guarded buffer comes first. `Decode` allocates `outSize + 1` bytes filled with 0xEE, calls `LzssDecode`, checks `out[outSize]` and resizes to the returned count. `Run` in `ZipTest` allocates `decoded + 1` bytes with the same fill, calls `Decompress`, checks `out.back()` and pops the guard. These are the same technique with the same guard value. They differ only in the decoder called and in what happens to the count afterwards.

That last difference matters, so the shared part has to stop before it. `Decode` cuts the output to the count, because its callers compare only the bytes produced. `Run` keeps the full decoded size and reports the count separately. If a shared helper always cut the bytes, a zlib decoder that filled the buffer but returned a smaller count would look different from today. I therefore let the helper return both the count and the uncut buffer without its guard, and `Decode` does its own resize.

I make the helper a small template that takes the decoder call as a lambda. The two decoders have different signatures: `LzssDecode` takes an input pointer, an input size and an output limit, while `Decompress` takes only a buffer and gets its limit from `CZipFile::Create`. A lambda receiving the output pointer fits both without an adapter type. `std::function` would work too, but it brings type erasure that nothing here needs.

Take the input 0x01, 'a', 0xEE with an `outSize` of 10. The flag byte announces a literal, and the following reference is cut short, so `LzssDecode` should return 1. Today `Decode` allocates 11 bytes, checks index 10 for 0xEE and resizes to 1, which leaves just 'a'. With the shared helper the buffer is again 11 bytes and the guard is again index 10. The guard is then popped, which leaves 10 bytes, and `Decode` resizes these to 1. The result is the same single byte.

The second piece is the out-parameter of `Run`. In the boundary test and the piecewise test, the caller declares a `uint64_t`, passes its address, compares the returned bytes with `data` and then compares the variable with `data.size()`. The piecewise test does this for two limits, so it needs two variables, `pieces` and `oneCall`, and the two checks for each limit lie apart from each other. Returning the count beside the bytes removes the variables altogether.

Once the count and the bytes travel together, the two successful-decode checks can also become one expectation in the fixture. It takes the member, the expected bytes and the limit, and it asks the decoder for exactly `expect.size()` bytes. That rule fits the existing full-size calls on whole streams, which all pass `int64_t(data.size())` and then expect `data`. It fits the shortened decode as well, where the requested size is 1000 and the expected bytes are the first 1000 of `data`.

For that shortened case, today's code passes 1000, expects the count to be `1000u` and compares `part` with a vector built from `data.begin()` to `data.begin() + 1000`. In the new form I build that 1000-byte vector first and give it to the expectation. The decoder is still created with a size of 1000, its buffer is still 1001 bytes, and both comparisons still take place. The literal 1000 then appears once instead of three times, so the request and the expectation cannot drift apart.

The failing streams should keep a direct call to `Run`, since for them only the count is checked and the buffer contents are not specified. Today `result` starts at 1 there, so that a final 0 must have come from `Decompress`. With a returned value this precaution is no longer needed, because the helper always assigns the count from the decoder's return value. The comment explaining the starting value has to go with it, and its replacement says plainly that 0 is how `Decompress` reports failure.

A shared expectation has one known drawback: a failed comparison reports a line inside the helper and not the line in the test. I counter this with a `SCOPED_TRACE` that names the limit. The trace identifies which path was asked for, and it nests inside the existing trace of the stored size in the boundary test. The two calls in the piecewise test use different limits, `kOneCallLimit` and `INT64_MAX`, so they remain distinguishable. The guard message for zlib also becomes the one that `Decode` already uses, which affects only the text of a failure.

The third piece is the mapping setup. Both tests create a `TempDir`, write a host file, open a directory archive on the folder and call `CArchiveFile::Create` with a `HostFile`. Only the file contents, the base and the size matter: 70000 and 5000 in the first test, 2048 and 1000000 in the second. The names `host.bin` and `short.bin` carry no meaning for the checks, so one fixed name is enough.

I considered a gtest fixture for this, as `ZipTest` has, but that would turn `TEST` into `TEST_F` for the `MappingTest` suite. gtest requires all tests of a suite in one binary to share a fixture class, so a test of the same suite elsewhere would then clash. A plain struct constructed inside the test avoids that question. It also lets the constructor arguments state the whole setup on one line.

Order and lifetime need some care in that struct. The constructor body writes the file before it opens the archive, as the tests do now, so I do not have to rely on how a directory archive treats files that appear later. The folder is declared first, then the archive, then the member, so destruction runs from the member back to the folder. Each test declares its `map` after the struct, which means that the view is released before the folder is removed.

What must stay pinned are the existing expectations: a size of 5000 for the first member, and 952 for the second because 3000 minus 2048 leaves no more. The first test asserts that the member exists before using it, while the second calls `member->GetSize()` straight away and would dereference a null pointer if creation failed. I add the same assertion to the second test, so that such a failure is reported as an ordinary test failure. Everything else is the same set of checks with less code around it.

@@ -13,14 +13,30 @@
 namespace velmor::test {
 namespace {
 
-// Decodes into outSize bytes plus one 0xEE guard byte; an unchanged guard shows the decoder kept
-// to outSize, and the result is then cut to the count that LzssDecode returns.
+// What one decoder call gave: the count that it returned and the whole output buffer.
+struct Decoded {
+    uint64_t count = 0;
+    Bytes bytes;
+};
+
+// Calls decode with a buffer of outSize bytes plus one 0xEE guard byte; an unchanged guard shows
+// the decoder kept to outSize. The guard is taken off, but the bytes are not cut to the count.
+template <typename F> Decoded DecodeGuarded(size_t outSize, F decode) {
+    Decoded got;
+    got.bytes.assign(outSize + 1, 0xEE); // one guard byte past the end
+    got.count = decode(got.bytes.data());
+    EXPECT_EQ(got.bytes[outSize], 0xEE) << "wrote past the output";
+    got.bytes.pop_back();
+    return got;
+}
+
+// The bytes that LzssDecode produces, cut to the count that it returns.
 Bytes Decode(const Bytes& in, size_t outSize) {
-    Bytes out(outSize + 1, 0xEE); // one guard byte past the end
-    size_t n = LzssDecode(in.data(), in.size(), out.data(), outSize);
-    EXPECT_EQ(out[outSize], 0xEE) << "wrote past the output";
-    out.resize(n);
-    return out;
+    Decoded got = DecodeGuarded(outSize, [&](uint8_t* out) {
+        return LzssDecode(in.data(), in.size(), out, outSize);
+    });
+    got.bytes.resize(got.count);
+    return got.bytes;
 }
 
 // In these inputs a flag byte is read low bit first, and a set bit means a literal; a reference is
@@ -86,15 +102,17 @@
         return archive->OpenFile(u"m.z");
     }
     // limit is passed as the third argument of CZipFile::Create; the tests pass kOneCallLimit,
-    // INT64_MAX and 0 to pick the piecewise or the one-call decoding, and one 0xEE guard byte sits
-    // past the decoded size.
-    Bytes Run(IArchiveFile* member, int64_t decoded, int64_t limit, uint64_t* result) {
-        ComPtr<ICompressedFile> zip = CZipFile::Create(member, decoded, limit);
-        Bytes out(static_cast<size_t>(decoded) + 1, 0xEE);
-        *result = zip->Decompress(out.data());
-        EXPECT_EQ(out.back(), 0xEE) << "wrote past the decoded size";
-        out.pop_back();
-        return out;
+    // INT64_MAX and 0 to pick the piecewise or the one-call decoding.
+    static Decoded Run(IArchiveFile* member, size_t decoded, int64_t limit) {
+        ComPtr<ICompressedFile> zip = CZipFile::Create(member, int64_t(decoded), limit);
+        return DecodeGuarded(decoded, [&](uint8_t* out) { return zip->Decompress(out); });
+    }
+    // Asks for expect.size() decoded bytes; both the count and the bytes must match expect.
+    static void ExpectDecodes(IArchiveFile* member, const Bytes& expect, int64_t limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        Decoded got = Run(member, expect.size(), limit);
+        EXPECT_EQ(got.count, expect.size());
+        EXPECT_EQ(got.bytes, expect);
     }
     static Bytes Compress(const Bytes& data, int level) {
         uLongf n = compressBound(static_cast<uLong>(data.size()));
@@ -117,10 +135,7 @@
     ASSERT_LT(stream.size(), 131071u);
     for (size_t stored : {size_t(131071), size_t(131072)}) {
         SCOPED_TRACE(stored);
-        ComPtr<IArchiveFile> m = Member(stream, stored);
-        uint64_t result = 0;
-        EXPECT_EQ(Run(m.Get(), int64_t(data.size()), CZipFile::kOneCallLimit, &result), data);
-        EXPECT_EQ(result, data.size());
+        ExpectDecodes(Member(stream, stored).Get(), data, CZipFile::kOneCallLimit);
     }
 }
 
@@ -136,14 +151,10 @@
     // three kInputChunk reads and decoding must go on across several input chunks.
     ASSERT_GT(stream.size(), 3 * CZipFile::kInputChunk);
     ComPtr<IArchiveFile> m = Member(stream, stream.size());
-    uint64_t pieces = 0;
-    uint64_t oneCall = 0;
-    // kOneCallLimit sends this member down the piecewise path (pieces) and INT64_MAX down the
-    // one-call path; both must yield the full data and count.
-    EXPECT_EQ(Run(m.Get(), int64_t(data.size()), CZipFile::kOneCallLimit, &pieces), data);
-    EXPECT_EQ(Run(m.Get(), int64_t(data.size()), INT64_MAX, &oneCall), data);
-    EXPECT_EQ(pieces, data.size());
-    EXPECT_EQ(oneCall, data.size());
+    // kOneCallLimit sends this member down the piecewise path and INT64_MAX down the one-call
+    // path; both must yield the full data and count.
+    ExpectDecodes(m.Get(), data, CZipFile::kOneCallLimit);
+    ExpectDecodes(m.Get(), data, INT64_MAX);
 }
 
 TEST_F(ZipTest, CutOrCorruptStreamsFailInBothPaths) {
@@ -154,17 +165,14 @@
     bad[0] = 0x12; // not a zlib header
     for (int64_t limit : {CZipFile::kOneCallLimit, int64_t(0)}) {
         for (const Bytes* s : {&cut, &bad}) {
-            // result starts at 1, so a 0 shows that Decompress reported failure; each bad stream
-            // is tried under both kOneCallLimit and 0.
-            uint64_t result = 1;
-            Run(Member(*s, s->size()).Get(), int64_t(data.size()), limit, &result);
-            EXPECT_EQ(result, 0u) << "limit " << limit;
+            // A count of 0 is how Decompress reports failure; each bad stream is tried under both
+            // kOneCallLimit and 0.
+            Decoded got = Run(Member(*s, s->size()).Get(), data.size(), limit);
+            EXPECT_EQ(got.count, 0u) << "limit " << limit;
         }
         // A decoded size below the stream's content fills the buffer and stops there.
-        uint64_t result = 0;
-        Bytes part = Run(Member(stream, stream.size()).Get(), 1000, limit, &result);
-        EXPECT_EQ(result, 1000u);
-        EXPECT_EQ(part, Bytes(data.begin(), data.begin() + 1000));
+        Bytes head(data.begin(), data.begin() + 1000);
+        ExpectDecodes(Member(stream, stream.size()).Get(), head, limit);
     }
 }
 
@@ -181,17 +189,28 @@
     EXPECT_EQ(back.Get(), m.Get());
 }
 
+// A member created with the given base and size over a host file that holds exactly file, together
+// with the scratch folder and the archive that it needs.
+struct HostMember {
+    HostMember(const Bytes& file, int64_t base, int64_t size) {
+        std::filesystem::path p = dir.Write("host.bin", file);
+        archive = CreateDirArchive(dir.U16());
+        member = CArchiveFile::Create(archive.Get(), u"host.bin", HostFile::OpenRead(p.string()),
+                                      base, size);
+    }
+    // Declared in this order so that the folder is removed last.
+    TempDir dir;
+    ComPtr<IArchive> archive;
+    ComPtr<IArchiveFile> member;
+};
+
 TEST(MappingTest, ViewsStartOnAPageAndPointAtTheMember) {
-    TempDir dir;
     // The member is bytes 70000 to 74999 of an 80000-byte host file.
     Bytes file = Pattern(80000, 9);
-    std::filesystem::path p = dir.Write("host.bin", file);
-    ComPtr<IArchive> archive = CreateDirArchive(dir.U16());
-    ComPtr<IArchiveFile> member = CArchiveFile::Create(archive.Get(), u"host.bin",
-                                                       HostFile::OpenRead(p.string()), 70000, 5000);
-    ASSERT_TRUE(member);
-    EXPECT_EQ(member->GetSize(), 5000);
-    ComPtr<IMappingFile> map = CMappingFile::Create(member.Get());
+    HostMember host(file, 70000, 5000);
+    ASSERT_TRUE(host.member);
+    EXPECT_EQ(host.member->GetSize(), 5000);
+    ComPtr<IMappingFile> map = CMappingFile::Create(host.member.Get());
     // Offset 0 with length 0 gives a view from which the whole member can be read, as the
     // 5000-byte compare checks.
     const uint8_t* at = map->Map(0, 0);
@@ -216,15 +235,12 @@
 }
 
 TEST(MappingTest, AMemberPromisingBytesPastTheFileIsCutToIt) {
-    TempDir dir;
-    std::filesystem::path p = dir.Write("short.bin", Pattern(3000));
-    ComPtr<IArchive> archive = CreateDirArchive(dir.U16());
-    ComPtr<IArchiveFile> member = CArchiveFile::Create(
-        archive.Get(), u"short.bin", HostFile::OpenRead(p.string()), 2048, 1000000);
+    HostMember host(Pattern(3000), 2048, 1000000);
+    ASSERT_TRUE(host.member);
     // The host file has 3000 bytes, so a member starting at 2048 holds at most 3000 - 2048 = 952
     // of the promised 1000000, and a mapping of 953 fails.
-    EXPECT_EQ(member->GetSize(), 952);
-    ComPtr<IMappingFile> map = CMappingFile::Create(member.Get());
+    EXPECT_EQ(host.member->GetSize(), 952);
+    ComPtr<IMappingFile> map = CMappingFile::Create(host.member.Get());
     EXPECT_NE(map->Map(0, 0), nullptr);
     EXPECT_EQ(map->Map(0, 953), nullptr);
 }
